The tests for the server's file dates leave gaps where a mistake would go unnoticed. They do not cover 12:30 PM, a month-first date without a time, leap days or a month 13, and the date of the second file in the sample reply is not checked. The local-time comparison also needs coverage on phones west of UTC, at UTC and at a half-hour offset, and for dates taken straight from a parsed reply. These dates decide which files a phone fetches, so a slip means stale files or needless downloads. The program's behaviour must stay as it is.

A server date passes through three steps: ParseUpdateReply cuts it out of a "name|date" line, ParseServerDate turns it into a SystemTime, and NeedsDownload compares it with the local file's last write. An error in any step has the same effect, because the phone then fetches the wrong set of files. I want the tests to cover this path more tightly, and I expect the program to satisfy the new checks already, since the comments in the protocol header describe this behaviour.

The reply test checks name and date for files[0] and files[2], but only the name for files[1]. That file is the one whose date has the short slash form, 2026/3/1. The header says the date is kept as the server wrote it, so the expected value is that exact text. One more expectation closes the gap, and it also guards against someone normalising dates while splitting the lines.

In the table for ParseServerDate, the meridiem cases visible next to the gap include "3/2/2026 12:30 am", which gives hour 0, and the comment above the table mentions 9 PM as 21. Noon is the other special hour. A parser that adds 12 to every PM hour turns 9 PM into 21 correctly but turns 12:30 PM into hour 24. The present table has no row that catches this. The new row expects SystemTime{2026, 3, 1, 2, 12, 30, 0, 0}. I also add "3/2/2026" without a time, because the header says that a date alone means midnight and the month-first order should follow the same rule.

The calendar check has a similar hole. "2026-02-30" is refused, but February 30 exists in no year, so a table that allows 29 days in every February still passes. I add "2024-02-29" as accepted, with weekday 4 for Thursday, and "2026-02-29" and "2100-02-29" as refused. The year 2100 matters because it is divisible by four and still not a leap year in the Gregorian calendar. "2026-13-01" covers an impossible month. The comment above the table lists what is accepted and refused, so it has to mention these forms as well.

For the comparison, the existing test builds its ManualClock at UTC+8. An eastern zone exposes an error in one direction only: the UTC time is earlier than the local time, so code that compares raw UTC fetches too much. West of UTC the same error keeps files that should be replaced. Take a file written at 23:30 local time on March 2 at UTC-8, which is 07:30 UTC on March 3. The server date "2026-03-03" means local midnight, half an hour after the write, so NeedsDownload must return true. A raw UTC comparison would see 07:30 against 00:00 and return false.

I therefore loop over offsets of -480, 0 and 330 minutes with the same local write time and expect the same four answers each time. The equal date "3/2/2026 11:30 PM" must not trigger a fetch, while one minute later must. The date "2026-03-02" alone is that day's midnight and therefore older, and the next day's date is newer. At 330 minutes the equal date catches the opposite error, because the UTC time is 18:00. I could change the zone of the existing test instead, but that would give up its UTC+8 case.

The last addition passes dates from a parsed reply directly to NeedsDownload. With a local file from 09:00, the line dated 12:30 PM is newer, "2026/3/2 9:00" is equal, and "soon" cannot be read. The expected result is new.cfg alone. Checks on the separate functions would miss a date that is altered between the two steps, and this one would not.

One limit remains: the zone test derives the UTC value through the clock's own LocalToUtc, so it pins the comparison and not the conversion itself. That matches how the existing test prepares its value, and I prefer it to repeating signed offset arithmetic on an unsigned FileTime. No new include is needed, since everything used is declared in headers this file already includes.

@@ -92,6 +92,7 @@
   EXPECT_EQ(reply->files[0].name, u"skins\\a b.cfg");
   EXPECT_EQ(reply->files[0].date, u"2026-03-02 09:00:00");
   EXPECT_EQ(reply->files[1].name, u"86.dat");
+  EXPECT_EQ(reply->files[1].date, u"2026/3/1");
   EXPECT_EQ(reply->files[2].name, u"odd");
   EXPECT_EQ(reply->files[2].date, u"||x");
 
@@ -141,8 +142,9 @@
     std::optional<SystemTime> time;
   };
   // The accepted forms are dashes with a space or 'T', slashes with unpadded fields, date alone
-  // (midnight), and month/day/year with AM/PM, where 12 am is hour 0 and 9 PM is 21. Surrounding
-  // spaces are trimmed. Refused: an impossible day, hour 24, an unknown meridiem, dashes in
+  // (midnight), and month/day/year alone or with AM/PM, where 12 am is hour 0, 12 PM is 12 and
+  // 9 PM is 21. February 29 is a day only in a leap year. Surrounding spaces are trimmed.
+  // Refused: an impossible day or month, hour 24, an unknown meridiem, dashes in
   // month-first order, bare digits, words and empty text.
   const Case cases[] = {
       {u"2026-03-02 09:00:00", SystemTime{2026, 3, 1, 2, 9, 0, 0, 0}},
@@ -151,8 +153,14 @@
       {u"2026-03-02", SystemTime{2026, 3, 1, 2, 0, 0, 0, 0}},
       {u"3/2/2026 9:00:00 PM", SystemTime{2026, 3, 1, 2, 21, 0, 0, 0}},
       {u"3/2/2026 12:30 am", SystemTime{2026, 3, 1, 2, 0, 30, 0, 0}},
+      {u"3/2/2026 12:30 PM", SystemTime{2026, 3, 1, 2, 12, 30, 0, 0}},
+      {u"3/2/2026", SystemTime{2026, 3, 1, 2, 0, 0, 0, 0}},
+      {u"2024-02-29", SystemTime{2024, 2, 4, 29, 0, 0, 0, 0}},
       {u"  2026-03-02 09:00  ", SystemTime{2026, 3, 1, 2, 9, 0, 0, 0}},
       {u"2026-02-30", std::nullopt},
+      {u"2026-02-29", std::nullopt},
+      {u"2100-02-29", std::nullopt},
+      {u"2026-13-01", std::nullopt},
       {u"2026-03-02 24:00", std::nullopt},
       {u"2026-03-02 9:00 XM", std::nullopt},
       {u"3-2-2026", std::nullopt},
@@ -163,6 +171,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseServerDate(c.text), c.time) << ToUtf8(c.text);
   }
+}
+
+TEST(ServerDate, ComparesAlikeInEveryZone) {
+  FileTime local = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(SystemTime{2026, 3, 0, 2, 23, 30, 0, 0}, &local));
+  // 23:30 local is 07:30 UTC of the next day at UTC-8 and 18:00 UTC at UTC+5:30. The answers
+  // depend on the local time alone, so they are the same in each zone.
+  for (const int32_t zone : {-8 * 60, 0, 5 * 60 + 30}) {
+    const device::ManualClock clock(0, zone);
+    const FileTime utc = clock.LocalToUtc(local);
+    EXPECT_FALSE(NeedsDownload(utc, u"3/2/2026 11:30 PM", clock)) << zone;  // as new: kept
+    EXPECT_TRUE(NeedsDownload(utc, u"2026/3/2 23:31", clock)) << zone;
+    // A date alone is the midnight that starts the day.
+    EXPECT_FALSE(NeedsDownload(utc, u"2026-03-02", clock)) << zone;
+    EXPECT_TRUE(NeedsDownload(utc, u"2026-03-03", clock)) << zone;
+  }
+}
+
+TEST(ServerDate, FromAReplyPicksTheNewerFiles) {
+  const device::ManualClock clock(0, -8 * 60);
+  FileTime local = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(SystemTime{2026, 3, 0, 2, 9, 0, 0, 0}, &local));
+  const FileTime utc = clock.LocalToUtc(local);
+  const auto reply = ParseUpdateReply(Utf16Le(
+      u"ork/\r\nnew.cfg|3/2/2026 12:30 PM\r\nsame.cfg|2026/3/2 9:00\r\nodd.cfg|soon\r\n"));
+  ASSERT_TRUE(reply);
+  std::vector<std::u16string> fetched;
+  for (const UpdateReplyFile& file : reply->files) {
+    if (NeedsDownload(utc, file.date, clock)) fetched.push_back(file.name);
+  }
+  EXPECT_EQ(fetched, std::vector<std::u16string>{u"new.cfg"});
 }
 
 TEST(ServerDate, AFileIsDownloadedWhenMissingOrOlderInLocalTime) {
